The `CommentReader` constructor works out how comment elements nest several times over. One pass records where each element is left, another decides which elements belong to a surrounding comment's text, and a third walk per comment jumps over its nested ones. The rule that a comment never takes another's piece therefore rests on parallel arrays and cursors that must agree, which makes it hard to check or change safely. Nesting should be followed in a single traversal, with that rule stated in one place. Callers must get exactly the same comments, pieces and order as today.

The constructor starts from `elements`, the comment elements in document order, and then treats nesting three times. A first loop keeps a stack called `open` to fill `nextOutside`, the position in `elements` of the first element not inside a given one. A second loop clears the same stack and rebuilds it to decide `partOfText`. Inside that second loop, a walk over the element's subtree uses a `nested` cursor to recognise nested comments and jump past them.

None of this is wrong as far as I can see, but the invariant is scattered. That a comment never takes a piece of another depends on `nested` being equal to the index of the next nested element at the moment `node` reaches it, which depends on `nextOutside` being right. The jump itself sets `node` to `endOf(node) - 1`, so that the loop's own increment lands on the subtree's end. Anyone who changes what counts as a comment has to keep `nextOutside`, `partOfText`, `textOf` and the cursor consistent.

All of that bookkeeping exists because the code asks, for each comment, which nodes are its own. The opposite question is simpler: for a given node, which comment element is innermost around it? In a document-order walk, the answer is always the top of the stack of open elements. Nodes before a nested element go to the outer one, nodes inside it go to the nested one, and nodes after it go to the outer one again, so no jump has to be computed.

So I keep one list, `candidates`, holding each comment element's pieces, its exclusive end and its `partOfText` flag, and one stack, `open`, of indexes into that list. Two small lambdas do the work. `readOwn` looks for pieces in a range of nodes that contains no nested comment element. `advanceTo` moves the walk forward to a given node, hands each range to the innermost open candidate, and closes the candidates that end on the way.

I considered merging the two existing loops and keeping the walk per comment. That does not work directly, because `nextOutside` for an element is known only after the elements following it have been seen, while the walk needs it immediately. The page header also offers `walkInDocumentOrder`, which keeps such a stack already. However, it visits each node in its range, including the stretches between separate comments. With `advanceTo`, when `open` is empty nothing is read, and `node` simply restarts just after the next element.

The text rule needs the most care. Today `textOf` of the outer comment is computed from its whole subtree before the nested element is examined, so the test checks both `outerText < at` and `at < endOf(outerText)`. In the single walk, when an element is entered, the outer candidate has read just the nodes before it. If its text is already known, it necessarily starts before `at`, so the first comparison is implied. If its text starts later, it is still `noNode`, and the element is not part of it. Both cases give the present answer.

Here is an ordinary reply, with node indexes. Comment A spans nodes 10 to 40 (the end is exclusive), its author is at 11, its text spans 13 to 20, reply B spans 20 to 30 with an author at 21 and a text at 23, and A's info is at 30. Today the walk for A takes 11 and 13, meets B at 20, continues at 30 and takes the info. B is then tested against A's text, and `20 < 20` is false, so B is a comment. The stored pieces are 10, 11, 13, 30 for A and 20, 21, 23, `noNode` for B. In the new walk, `advanceTo(20)` reads 11 up to 20 for A, and B is entered after the same false comparison. The final advance then reads 21 up to 30 for B, closes it, and reads from 30 for A. The stored values are identical.

Now suppose A's text spans 13 to 30 and a comment element C spans 20 to 25 inside it, with an author paragraph at 21. Today `partOfText` is true for C because 13 < 20 and 20 < 30, so C is skipped, and A's walk jumps over it. In the new walk, A's text is already 13 when C is entered and 20 < 30, so C is flagged and `readOwn` returns at once for its nodes. The paragraph at 21 goes to nobody, as now, and reading resumes for A at 25. An element nested in C inherits the flag from C, since the innermost open candidate is the one that is asked.

Order matters too. The WXR export numbers comments from 1 in the order in which `next` returns them, so a nested reply must still follow its parent. The nested element closes first, so storing comments as they close would reverse the two. Candidates are therefore appended on entry, and `comments_` is filled from that list once the walk is over. The existing condition that drops elements with no pieces then also drops those inside a text, because nothing is ever read for them.

The cost stays linear in the nodes covered. Each candidate enters and leaves the stack once, and the ranges given to `readOwn` never overlap. The early stop is kept: once the three pieces are found, the loop breaks. A candidate that is already complete and resumes after a nested element stops at the first tag of the new range, which is a negligible price for leaving the loop condition simple.

Two details follow. The closing call advances to `page.chainEndOf(top.index)`, the same bound that filters `elements`, and the subtrees of those elements cannot extend past it, so the stack is empty afterwards. `std::min` needs `<algorithm>`, which I include explicitly. The description at the top of the file should also say that nodes are read for the innermost comment element, because that is now how the constructor works.

Tests should pin down results rather than the mechanism. The useful cases are a reply between its parent's text and info, a reply placed before the parent's text, and a comment element inside a text with a further one nested in it. I would add a wrapper without pieces around two comments, and two adjacent comments where one ends exactly where the next begins. Each should give the same blocks, pieces and order under both the present code and the new walk.

@@ -1,11 +1,14 @@
 /*
  * Finds the reader comments of an article page and hands them out one by one. The constructor
- * gathers the comment elements within reach of the top, decides which of them are comments, and
+ * walks the comment elements within reach of the top once, reading each node for the innermost
+ * comment element around it, decides which of those elements are comments, and
  * stores the nodes holding each one's author, text and info. next turns the stored nodes, in
  * order, into a PageComment, rebuilding the author and date HTML with the rewriters given at
  * construction.
  */
 #include "extract/comment_reader.h"
+
+#include <algorithm>
 
 #include "extract/page_markup.h"
 #include "text/rebuild_html.h"
@@ -23,51 +26,26 @@
     for (const ElementIterator& element : found) {
         if (element.index >= top.index && element.index < page.chainEndOf(top.index)) elements.push_back(element.index);
     }
-    const size_t count = elements.size();
 
-    // After each comment element, the first one that is not inside it: a
-    // comment's own nodes are read skipping the elements nested in it.
-    std::vector<size_t> nextOutside(count, count);
-    std::vector<size_t> open;
-    for (size_t i = 0; i < count; ++i) {
-        while (!open.empty() && endOf(elements[open.back()]) <= elements[i]) {
-            nextOutside[open.back()] = i;
-            open.pop_back();
-        }
-        open.push_back(i);
-    }
+    // A comment element the walk has entered, with the pieces read for it so far.
+    struct Candidate {
+        Pieces pieces;
+        NodeIndex end;    // where its subtree ends, exclusive
+        bool partOfText;  // inside the text of a comment around it
+    };
+    std::vector<Candidate> candidates;  // in page order
+    std::vector<size_t> open;           // those the walk is inside, innermost last
 
     // The matchers are built once, on the first construction, and shared by every reader after it.
     static const ElementMatcher author(commentAuthor.tag, commentAuthor.selector);
     static const ElementMatcher text(commentText.tag, commentText.selector);
     static const ElementMatcher info(commentInfo.tag, commentInfo.selector);
-    std::vector<bool> partOfText(count, false);  // inside the text of a comment around it
-    std::vector<NodeIndex> textOf(count, noNode);  // its text element
-    open.clear();
-    for (size_t i = 0; i < count; ++i) {
-        const NodeIndex at = elements[i];
-        while (!open.empty() && endOf(elements[open.back()]) <= at) open.pop_back();
-        if (!open.empty()) {
-            const NodeIndex outerText = textOf[open.back()];
-            // Only the innermost open comment is asked. An element inside its text, or inside a
-            // comment that is itself part of a text, is text too, and it stays on the stack so
-            // that elements nested in it inherit this.
-            partOfText[i] = partOfText[open.back()] || (outerText != noNode && outerText < at && at < endOf(outerText));
-        }
-        open.push_back(i);
-        if (partOfText[i]) continue;
-
-        Pieces pieces{at};
-        size_t nested = i + 1;
-        // Subtree ends are exclusive. A nested comment's whole subtree is jumped over and the
-        // nested cursor moves past it, so its pieces stay its own. The first node matching each
-        // matcher is taken, and the walk stops once all three are found.
-        for (NodeIndex node = at + 1; node < endOf(at); ++node) {
-            if (nested < count && elements[nested] == node) {
-                node = endOf(node) - 1;
-                nested = nextOutside[nested];
-                continue;
-            }
+    // Reads [node, end), which holds no nested comment element, for the candidate. The first node
+    // matching each matcher is taken. Nothing is read for an element that is part of a text.
+    const auto readOwn = [this](Candidate& candidate, NodeIndex node, NodeIndex end) {
+        if (candidate.partOfText) return;
+        Pieces& pieces = candidate.pieces;
+        for (; node < end; ++node) {
             const ElementIterator here{page_, node};
             if (!here.isTag()) continue;
             if (pieces.author == noNode && author.matches(here)) pieces.author = node;
@@ -75,7 +53,40 @@
             if (pieces.info == noNode && info.matches(here)) pieces.info = node;
             if (pieces.author != noNode && pieces.text != noNode && pieces.info != noNode) break;
         }
-        textOf[i] = pieces.text;
+    };
+    // Moves the walk on to `until`. The nodes passed go to the innermost open candidate; when it
+    // ends on the way it is closed, and the nodes after it go to the one around it.
+    NodeIndex node = top.index;
+    const auto advanceTo = [&](NodeIndex until) {
+        while (!open.empty()) {
+            Candidate& inner = candidates[open.back()];
+            const NodeIndex stop = std::min(until, inner.end);
+            readOwn(inner, node, stop);
+            node = stop;
+            if (inner.end > until) return;
+            open.pop_back();
+        }
+    };
+    for (const NodeIndex at : elements) {
+        advanceTo(at);
+        Candidate entered{Pieces{at}, endOf(at), false};
+        if (!open.empty()) {
+            // Only the innermost open candidate is asked. An element inside its text, or inside
+            // one that is itself part of a text, is text too. A text known by now starts before
+            // this element, so its end alone decides.
+            const Candidate& outer = candidates[open.back()];
+            const NodeIndex outerText = outer.pieces.text;
+            entered.partOfText = outer.partOfText || (outerText != noNode && at < endOf(outerText));
+        }
+        open.push_back(candidates.size());
+        candidates.push_back(entered);
+        node = at + 1;
+    }
+    advanceTo(page.chainEndOf(top.index));
+
+    // The candidates that are part of a text have no pieces, so they are dropped here too.
+    for (const Candidate& candidate : candidates) {
+        const Pieces& pieces = candidate.pieces;
         // An element with none of the pieces is no comment: a wrapper, or a
         // box saying there are none yet.
         if (pieces.author != noNode || pieces.text != noNode || pieces.info != noNode) comments_.push_back(pieces);
